The edit history tests undo and redo one change at a time. No test makes several changes in a row, takes them all back and brings them all forward again, and none says what becomes of an undone change once a new one is made. A user does both all the time, so steps that merge, come back out of order or stay redoable when they should be gone would slip through. Please cover a mixed run of changes in both directions and a new change made after an undo, and check that a single redo leaves nothing more to redo.

The loop over the cases undoes a change, checks that the status starts with "Undone: ", redoes it and compares the snapshot with the one taken after the change. It then undoes again, to show that the change is one step. That is a sound check of one change on its own, but it says little about how steps behave next to each other. Each case probably starts from an emptied history, so only one step is ever in play.

Two kinds of fault can hide there. The first is in the boundaries between steps: two edits of the same value could be merged into one, or a step could refer to a control node that a later load has replaced. The second is in the redo side: after an undo and then a new change, the undone step must be gone, because it belongs to a state that no longer exists. The header comment promises that maps and wire sequence come back exactly, and users rely on that most when they press undo several times.

For the first kind I want a test that records a snapshot before anything happens and one after each change, then walks that list backwards with undo and forwards with redo. I considered adding more entries to the existing case table, but a case there is one preparation and one change, and its final checks expect a single step. Stretching it to hold sequences would blur what it pins down, so a separate test is clearer. The case loop gets just one more assertion: after the redo, `canRedo()` must be false, so a redo that leaves part of the change behind is caught.

The run has five changes: a switch to User Defined, value 77 on control 5, value 78 on the same control, a load of an MCP map file in which control 88 has the value 1, and a reset of that map. Setting one control twice is deliberate. If both values ended up in one step, undoing from 78 would jump past 77 to whatever the control held before, and the comparison with the recorded state would fail. With only a single edit to undo, as in the loop, that merging has no chance to show. The load followed by the reset makes the reset act on loaded control nodes, so the walk also checks that redoing the load brings back a map on which the reset can be redone.

The indices need care. Five changes give six snapshots, numbered 0 to 5. The backward loop starts from the size, 6, and its condition lowers `i` before the body runs, so the body sees 5 down to 1 and compares with `states[i - 1]`, ending at snapshot 0. The forward loop runs from 1 to 5 and compares with `states[i]`. In both directions `i` is the number of the change concerned, so the failure message can name it directly.

A change that does nothing would probably make no step and would throw the walk off by one. So each new snapshot is asserted to differ from the one before, and the test stops there if it does not. This keeps a bad choice of value from looking like a fault in the history.

For the second kind, a short test sets control 5 to 77, keeps that snapshot, sets it to 78 and undoes. At that point `canRedo()` must be true, otherwise the rest would prove nothing. Then the channel of control 104 is set to 9, and `canRedo()` must be false. One more undo must land on the kept snapshot with 77, which shows that the new change took the place of the dropped one. I ask the undo manager directly here, because the status text for an empty redo is wording I would have to check first, and the text is not the point.

All of this uses the existing `edit` and `mapFile` helpers and the document's own operations, so the program does not change. The header comment gains a sentence, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Every change to a map, undone and redone: the maps and the wire sequence each come back exactly
-// as they were before and after; a change that changes nothing makes no step.
+// as they were before and after; a change that changes nothing makes no step. Changes made in a row
+// come back one at a time, and a change made after an undo drops what was undone.
 
 #include <gtest/gtest.h>
 
@@ -150,12 +151,49 @@
 
         document().redo();
         EXPECT_TRUE (Snapshot::of (core()) == after) << document().getStatus();
+        EXPECT_FALSE (core().getUndoManager().canRedo()) << "the redo left a step behind";
 
         // One step each: a second undo goes back before the change, not half-way into it.
         document().undo();
         EXPECT_TRUE (Snapshot::of (core()) == before);
         document().undo();
         EXPECT_EQ (document().getStatus(), "Nothing to undo");
+    }
+}
+
+TEST_F (EditHistory, ChangesInARowComeBackOneAtATime)
+{
+    const auto mcpFile = mapFile (CtMode::mackie, 88, 1);
+
+    // Control 5 is set twice: two edits of one value must stay two steps.
+    const std::function<void()> changes[] {
+        [&] { document().switchMode (CtMode::userDefined); },
+        [&] { edit (5, ControlEdit::setValue, 77); },
+        [&] { edit (5, ControlEdit::setValue, 78); },
+        [&] { EXPECT_TRUE (document().load (mcpFile).wasOk()); },
+        [&] { document().reset(); },
+    };
+
+    // The state before the first change, then the state after each.
+    std::vector<Snapshot> states { Snapshot::of (core()) };
+
+    for (const auto& change : changes)
+    {
+        change();
+        states.push_back (Snapshot::of (core()));
+        ASSERT_FALSE (states.back() == states[states.size() - 2]) << "a change changed nothing";
+    }
+
+    for (size_t i = states.size(); i-- > 1;)
+    {
+        document().undo();
+        EXPECT_TRUE (Snapshot::of (core()) == states[i - 1]) << "undoing change " << i;
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        document().redo();
+        EXPECT_TRUE (Snapshot::of (core()) == states[i]) << "redoing change " << i;
     }
 }
 
@@ -192,6 +230,21 @@
     EXPECT_TRUE (document().getWindowTitle().endsWith ("studio.tesk")) << "a failed load keeps the file";
 }
 
+TEST_F (EditHistory, AChangeAfterAnUndoDropsWhatWasUndone)
+{
+    core().setControlMode (CtMode::userDefined);
+    edit (5, ControlEdit::setValue, 77);
+    const auto kept = Snapshot::of (core());
+    edit (5, ControlEdit::setValue, 78);
+    document().undo();
+    ASSERT_TRUE (core().getUndoManager().canRedo());
+
+    edit (104, ControlEdit::setChannel, 9);
+    EXPECT_FALSE (core().getUndoManager().canRedo()) << "the undone edit can still come back";
+    document().undo();
+    EXPECT_TRUE (Snapshot::of (core()) == kept) << document().getStatus();
+}
+
 TEST_F (EditHistory, AResetThatChangesNothingMakesNoStep)
 {
     // Two real steps are made: a switch to User Defined, then a switch to MCP.
